The identifier round-trip test is harder to read than what it checks. It lists an enumeration's identifiers in full and then copies and prunes that list, and it spells out the same write-then-read-back steps separately for single names and for the reversed set. Please simplify the test so that each step is expressed once, with every present check kept as strict as it is now.

The round-trip test first checks that `p.Names` follows the enumeration's declaration order. To do so it fills `declared` with every key, copies that into `kept`, and strips from `kept` the keys that `p.Names` does not contain. `declared` has no other use in that block, so two lists and a `removeIf` lambda stand in for one filtered loop. After that, the pair `p.Set(...)` and `*p.Get(...)` appears twice, once for single names and once for the reversed set, and the reversal itself takes a mutable copy plus `std::reverse`.

I build the expected list directly, so a key goes into `expected` only if `p.Names` contains it. The comparison stays the same. Take the enumeration alNone, alTop, alBottom, alLeft, alRight, alClient and a property that wrongly lists alTop before alNone. Today `declared` holds six keys, `kept` ends as alNone, alTop, and the comparison fails. With the single loop, `expected` is also alNone, alTop, and it fails in the same way. A name that the enumeration lacks never enters the expected list in either form, so it is still caught, and the check against an empty `p.Names` remains.

For the round trip I add a local lambda, `readBack`, which sets the property from a list of names and returns the value that the property then gives. I return the value instead of comparing inside the lambda because `QCOMPARE` leaves only the function it stands in. A failure inside a lambda would end just that lambda, and the test would carry on to the next name. With the comparison left in the test body, the first mismatch still ends the row. `QCOMPARE` evaluates each argument once, so a call that writes the property is safe there. I keep `stored` separate, because the expected value has to be built without touching the object.

The reversed list can be constructed from `crbegin()` and `crend()` of `p.Names`, which makes it const. For a set with the names fsBold, fsItalic, fsUnderline, fsStrikeOut, both forms write fsStrikeOut, fsUnderline, fsItalic, fsBold and expect the four names back in declaration order. A property with a single name reverses to itself, as it does now. The `<algorithm>` include has probably been there for `std::reverse` alone, so it goes as well, while `<memory>` stays for the `unique_ptr`.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that it still rejects names out of declaration order, a value that reads back differently, and a set that keeps the order it was written in. The bogus identifier check keeps calling `p.Set` directly, because it expects an exception and has no value to read back.

@@ -8,7 +8,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 class TestStoredNames : public QObject {
@@ -43,27 +42,29 @@
     const std::unique_ptr<QWidget> object(cls->Create ? cls->Create() : new TForm1());
 
     // The names are the enumeration's own identifiers, in declaration order.
-    QStringList declared;
-    for (int i = 0; i < p.Enumeration.keyCount(); ++i)
-        declared << QLatin1String(p.Enumeration.key(i));
     QVERIFY(!p.Names.isEmpty());
-    QStringList kept = declared;
-    kept.removeIf([&](const QString& key) { return !p.Names.contains(key); });
-    QCOMPARE(p.Names, kept);
+    QStringList expected;
+    for (int i = 0; i < p.Enumeration.keyCount(); ++i) {
+        const QString key = QLatin1String(p.Enumeration.key(i));
+        if (p.Names.contains(key))
+            expected << key;
+    }
+    QCOMPARE(p.Names, expected);
 
     const bool isSet = p.Get(object.get())->Is<TFormSet>();
     const auto stored = [&](const QStringList& names) {
         return isSet ? TFormValue(TFormSet{names}) : TFormValue(TFormIdent{names.value(0)});
     };
-    for (const QString& name : p.Names) {
-        p.Set(object.get(), stored({name}));
-        QCOMPARE(*p.Get(object.get()), stored({name}));
-    }
+    // The value the property gives once it has been set from the names.
+    const auto readBack = [&](const QStringList& names) {
+        p.Set(object.get(), stored(names));
+        return *p.Get(object.get());
+    };
+    for (const QString& name : p.Names)
+        QCOMPARE(readBack({name}), stored({name}));
     if (isSet) {
-        QStringList reversed = p.Names;
-        std::reverse(reversed.begin(), reversed.end());
-        p.Set(object.get(), stored(reversed));
-        QCOMPARE(*p.Get(object.get()), stored(p.Names));
+        const QStringList reversed(p.Names.crbegin(), p.Names.crend());
+        QCOMPARE(readBack(reversed), stored(p.Names));
     }
 
     QString message;
